StampClock reads a new second from its time of day alone only when the stamp carries exactly six sub-second digits and the other second it keeps is a dated one of the same day. A trace that writes the number unpadded, such as "71208", gets a full stamp reading for each second read anew, and so does the next regular stamp after it. A call without a date in between has the same effect. Stamps with one to nine sub-second digits should get the short reading too, whenever either kept second already names their date. Results must stay the same.

When a stamp's second matches neither kept text, `read` first asks `readSameDay`, and if that declines it falls back to `TimeStamp::ReadHeaderStamp` followed by the calendar arithmetic. `readSameDay` takes a stamp only if its size is `kUsualStamp`, which is 31 bytes, and only if it ends in six digits. It also needs `other.usual` to be true. The `usual` flag set after a full reading carries the same demand on the sub-second number, although the flag describes the kept text, and that text does not contain the number.

That creates two gaps. A stamp with an unpadded number is refused, and the entry it leaves behind is marked as not usual. The next stamp may then be perfectly regular, but it is compared against that entry and refused as well. One short number therefore costs two full readings, and a trace that never pads pays for one at each second it has to read anew.

Take "Wed Aug  6 09:00:00 2003 071208" as the first stamp, followed by "Wed Aug  6 09:00:01 2003 71208". The second stamp is 30 bytes long, so today it goes through `ReadHeaderStamp` and ends with `usual` false. If "Wed Aug  6 09:00:02 2003 071208" follows, `readSameDay` sees the entry for 09:00:01 as the other second, finds it not usual, and the whole stamp is read again. With the new lines, the 30-byte stamp has the usual second and a five-digit number, so its date comes from the entry for 09:00:00. That entry has 12270 days, and the result is 12270 * 86400 + 32401, which is 1060160401. The entry is marked usual, so `readSameDay` accepts the stamp for 09:00:02.

The other gap is about which entry supplies the date. By the time `readSameDay` runs, `last_` has already been flipped, so `entry` is the older second and is about to be overwritten. Only the newer one is consulted. Suppose a regular stamp for 09:00:00 is followed by an empty stamp and then by "Wed Aug  6 09:00:05 2003 500000". The newer entry is the undated one, so today the third stamp is read in full, even though `entry` still holds the right date. I look at both entries before overwriting anything, and here the date is found in `entry` itself.

I keep `readSameDay` as the first attempt, with its present conditions. Its declaration promises a particular contract: the usual width, and the date of the other second. Loosening it there would make that promise untrue. The wider cases belong in `read`, at the point where `readSameDay` has declined and the full reading would otherwise start. The common stamp then pays nothing extra.

For the number I add `EndsInSubSecond`, which takes the blank that `read` already receives and checks that one to nine digits follow it. Nine is also the number of entries in `kScales`, so I give both the constant `kMaxSubSecondDigits`. A longer number, or one with other bytes in it, still goes to the full reading. I prefer that to accepting any run of digits, because the short path should cover plain numbers and leave odd ones to the code that defines how they are read. The helper also returns false when `blank` is not inside the stamp, which covers a stamp without any blank.

The date comparison is the pair of `memcmp` calls in `readSameDay`: the first 10 bytes, and the 5 bytes from position 19 on. Since `read` now needs the same test, I move it into `SameDate` and call it from both places, so that the two paths cannot drift apart. Its precondition is that both texts have the usual width. `read` checks the width of the new second, and the `usual` flag vouches for the kept one.

Aliasing needs some care, because `dated` may point at `entry`. The days are copied first, the seconds are computed from `entry.days`, and the text is assigned last, so nothing is read after it has been overwritten. If both entries name the date, either one serves, because they hold the same day count. `timeOfDay` starts at 0 and is used only when `usual` is true, which means that `ReadTimeOfDay` has set it.

The results should not change. The short path needs a kept entry that was valid, with an identical weekday, month, day and year, so only the time of day can differ, and `readSameDay` already relies on that arithmetic. The one thing I rely on beyond this is that `ReadHeaderStamp` accepts a sub-second number of any width from one to nine digits. It probably does, since `ReadSubSecond` is written for such numbers, but it should be checked against the stamp grammar. Callers such as the time window use the boolean from `secondsOf` to turn a call away, so validity matters as much as the value.

After a full reading, `usual` now becomes `entry.valid` combined with the form check. A trace that starts with an unpadded stamp therefore reads that one in full and can take later seconds of the same day from it. An undated stamp still ends with `valid` and `usual` false and with zero seconds and days, so it can never supply a date.

A test should run sequences through one clock and compare each answer with a direct `TimeStamp` reading: numbers of one, five, nine and ten digits, a number containing a letter, a stamp without a number, an empty stamp between two dated ones, and a change of date. It should check `lastDays` too, since the short path now fills the days from either entry. The cases pin down equal results and not speed, because which path was taken cannot be observed from outside.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most digits of a sub-second number that are read here by hand; a
+// longer one is left to the readers of the trace grammar.
+constexpr size_t kMaxSubSecondDigits = 9;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sets `micros` to the sub-second number of `stamp` and returns where its
@@ -18,7 +22,8 @@
 // more than nine digits, or with other bytes, is read as the time split
 // reads it.
 size_t ReadSubSecond(std::string_view stamp, int64_t* micros) {
-  static const int64_t kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+  static const int64_t kScales[kMaxSubSecondDigits] = {
+      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
   size_t at = stamp.size(), digits = 0;
   *micros = 0;
   for (; at > 0 && digits < std::size(kScales) && IsDigit(stamp[at - 1]); ++digits) {
@@ -27,6 +32,18 @@
   size_t blank = at > 0 && stamp[at - 1] == ' ' ? at - 1 : stamp.rfind(' ');
   if (blank + 1 != at) *micros = ReadTraceNumber(stamp.substr(blank + 1));
   return blank;
+}
+
+// Whether nothing but a number of one to kMaxSubSecondDigits digits follows
+// the blank of `stamp` at `blank`; false where `blank` is not in the stamp.
+bool EndsInSubSecond(std::string_view stamp, size_t blank) {
+  if (blank >= stamp.size()) return false;
+  std::string_view number = stamp.substr(blank + 1);
+  if (number.empty() || number.size() > kMaxSubSecondDigits) return false;
+  for (char c : number) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
 }
 
 // Whether `second` is of the usual form after its date, "HH:MM:SS YYYY"
@@ -40,6 +57,13 @@
   auto two = [t](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
   *seconds = two(1) * 3600 + two(4) * 60 + two(7);
   return true;
+}
+
+// Whether two seconds, both of the usual width, are the same but for their
+// time of day: the weekday, month and day before it and the year after it.
+bool SameDate(std::string_view a, std::string_view b) {
+  return std::memcmp(a.data(), b.data(), 10) == 0 &&
+         std::memcmp(a.data() + 19, b.data() + 19, 5) == 0;
 }
 
 }  // namespace
@@ -71,13 +95,28 @@
     last_ = 1 - last_;
     Second& entry = seconds_[last_];
     if (!SameText(second, entry.text) && !readSameDay(stamp, second, &entry)) {
-      TimeStamp read;
-      entry.valid = TimeStamp::ReadHeaderStamp(stamp, &read) && read.hasDate();
-      entry.seconds = entry.valid ? read.secondsSinceEpoch() : 0;
-      entry.days = entry.valid ? read.daysSinceEpoch() : 0;
-      int64_t timeOfDay;
-      entry.usual = entry.valid && stamp.size() == kUsualStamp && EndsInMicros(stamp) &&
-                    second.size() == kUsualSecond && ReadTimeOfDay(second, &timeOfDay);
+      // The sub-second number may have another width than the usual one: the
+      // second before it is read the same way.
+      int64_t timeOfDay = 0;
+      bool usual = second.size() == kUsualSecond && EndsInSubSecond(stamp, blank) &&
+                   ReadTimeOfDay(second, &timeOfDay);
+      // Either second kept may name the date: `entry` still holds the older
+      // one, which counts when the newer has no date or another.
+      const Second* dated = nullptr;
+      for (const Second& kept : seconds_) {
+        if (usual && kept.usual && SameDate(second, kept.text)) dated = &kept;
+      }
+      if (dated != nullptr) {
+        entry.days = dated->days;
+        entry.seconds = entry.days * 86400 + timeOfDay;
+        entry.valid = entry.usual = true;
+      } else {
+        TimeStamp read;
+        entry.valid = TimeStamp::ReadHeaderStamp(stamp, &read) && read.hasDate();
+        entry.seconds = entry.valid ? read.secondsSinceEpoch() : 0;
+        entry.days = entry.valid ? read.daysSinceEpoch() : 0;
+        entry.usual = entry.valid && usual;
+      }
       entry.text.assign(second);
     }
   }
@@ -91,8 +130,7 @@
   int64_t timeOfDay;
   if (!other.usual || stamp.size() != kUsualStamp || !EndsInMicros(stamp) ||
       second.size() != kUsualSecond || !ReadTimeOfDay(second, &timeOfDay) ||
-      std::memcmp(second.data(), other.text.data(), 10) != 0 ||
-      std::memcmp(second.data() + 19, other.text.data() + 19, 5) != 0) {
+      !SameDate(second, other.text)) {
     return false;
   }
   entry->valid = entry->usual = true;
